OneButtonBox::setText sizes the box to hold its text, but the screen limits how far the box can grow. When a text is still taller than that limit at the greatest width, the label is cut to the limit and the last lines are lost without any sign. A long list of validation errors then hides its own end.

Such a text should appear in smaller type, no smaller than 6 point, so that its end can be read. The box keeps the size it gets today, and a text that already fits keeps its present font. The next text set on the same box must start from the designed type size again.

The present setText measures the text in the label's font at the design width and then widens in steps of half that width. It goes on while the text is taller than the design height and is also either taller than wide or taller than tallest. The last condition of that loop is `width < widest`, so a text that never drops below tallest leaves the loop at the greatest width with a height that is still too large.

The next statement is `std::clamp(height, textHeight_, tallest)`, and that is where the text gets lost. The clamp is right for the box, which must not outgrow the screen, but it also becomes the label's height. Nothing compares the height the text needs with the height it receives, so the overflow simply falls outside the label.

CustMsgBoxERR gives a concrete case. Its margins are 840 each way, so on a screen of 21600 by 13500 twips widest is 20760 and tallest is 12660. Take 60 short lines separated by line breaks, and assume that a line of 12 point type takes about 276 twips. The text needs 16560 twips at any width, because widening does not join lines that are broken on purpose. The loop runs up to 20760, the clamp gives 12660, and only about 45 lines fit. The remaining lines are missing.

The box cannot grow any further, and its margins are deliberately kept as designed, so the type size is what is left to give. I considered shortening the caption with a mark at the end, but that still withholds the message, and it changes the caption that other code may read. Scrolling would need another kind of control, which is far more than this problem deserves.

I settle the box first and choose the font afterwards, at the width and height limit already computed. The widening loop and the clamp keep measuring in the design font, so the geometry is the same as today for every text. The alternative is to measure again and shrink the box around the smaller type. That would gain a little neatness, but it would change sizes that callers get now, and a text this long deserves the whole screen anyway.

The font goes down by 0.75 point at a time, which is 15 twips, or one pixel at the usual 15 twips per pixel. In the example, 11.25 point needs 15525 twips, 10.5 needs 14490, 9.75 needs 13455 and 9 needs 12420. The last figure is within 12660, so the label gets 9 point type and all 60 lines are inside it. A two-line error needs about 552 twips, which is below the design height of 1575, so it stays at 12 point in a box of 6015 by 2415, exactly as now.

There has to be a floor, because type of one or two points is no more readable than type that is cut off. I put it at 6 point. Both design sizes, 12 and 14.25, reach 6 in whole steps of 0.75, and these values are exact in a float, so the comparison with the floor is safe. The `std::max` keeps the floor even if a design size is later chosen that does not divide so evenly.

The subtle part is the following call. Today setText measures with `Label1.font()`, which is harmless while nobody changes that font. Once setText itself may leave 9 point type there, the next short message would be measured and shown in 9 point, and the type would only ever get smaller until the window is unloaded. So each call must begin from the design font and not from whatever the label holds at that moment.

The class has no member that keeps the design font, and I do not want to change its declaration for this. The fonts of the two one-button boxes differ in size only, so a small function in this file can give the font from the box's name. The base constructor and setText both use it, which leaves one source for the value, and the two subclass constructors no longer set the font themselves. The error box's name becomes a constant shared by its constructor and that function, so the two cannot drift apart. One consequence is that a font assigned to Label1 from outside no longer survives setText. Probably nobody does that, but it is worth a search before this goes in.

The label is told about the font once, after the final size is known, so no intermediate sizes reach the view. The control's setter returns early when the value is unchanged, so an ordinary message raises no additional notification. The cost for such a message is one more text measurement, which is negligible for a dialog. The caption is still assigned first, so an unloaded window is loaded before its place is read.

A test should set the 60-line text on the error box and check that the label's font is smaller than 12 point, that the text measured in that font at the label's width is no taller than the label, and that the box is still 21600 by 13500. It should then set a short text on the same box and expect 12 point again. A third case with an absurdly long text should stop at 6 point, which pins the floor and shows that the loop ends.

@@ -2,8 +2,9 @@
  * Builds the one-button message boxes and the YES/NO prompt on a Dialog of 6015 by 2415 twips.
  * OneButtonBox keeps the design place of its text label, Label1, which each subclass passes to its
  * constructor. setText later regrows the box from that design place to fit a given text, and keeps
- * the margins around the text as designed. CustMsgBoxBinary shares only the size; it has no
- * setText regrowing.
+ * the margins around the text as designed. A text too tall for the screen even in the widest box is
+ * shown in a smaller font; the next setText starts from the design font again. CustMsgBoxBinary
+ * shares only the size; it has no setText regrowing.
  */
 #include "core/MessageBoxes.h"
 
@@ -17,6 +18,28 @@
 // The design size of every box here in twips; setText derives its margins from it.
 constexpr float kBoxWidth = 6015, kBoxHeight = 2415;
 
+// How far setText may shrink the text, and by how much at a time, in points. A step of 0.75 points
+// is 15 twips, one pixel on a usual screen.
+constexpr float kSmallestText = 6, kTextStep = 0.75f;
+
+// The error box's name, by which designTextFont knows it.
+constexpr char kErrorBox[] = "CustMsgBoxERR";
+
+// The design font of a one-button box's text. setText cannot take it from Label1, which may still
+// hold the smaller font of the text before.
+Font designTextFont(const std::string& boxName) {
+    return Font{"Arial", boxName == kErrorBox ? 12.0f : 14.25f, false};
+}
+
+// The font in which text, wrapped at width, is at most tallest twips high: the given font when the
+// text fits in it, else the first smaller step that fits, and kSmallestText when none does.
+Font fittingFont(Platform& platform, const std::string& text, Font font, float width, float tallest) {
+    while (font.size > kSmallestText && platform.textSize(text, font, width).height > tallest) {
+        font.size = std::max(kSmallestText, font.size - kTextStep);
+    }
+    return font;
+}
+
 }  // namespace
 
 OneButtonBox::OneButtonBox(Runtime& rt, std::string name, float textLeft, float textTop, float textWidth,
@@ -24,6 +47,8 @@
     : Dialog(rt, std::move(name), kBoxWidth, kBoxHeight), Label1(*this, "Label1"), Label2(*this, "Label2"),
       textLeft_(textLeft), textTop_(textTop), textWidth_(textWidth), textHeight_(textHeight) {
     Label1.setGeometry(textLeft, textTop, textWidth, textHeight);
+    // setText comes back to this same font, so a subclass does not set another.
+    Label1.setFont(designTextFont(this->name()));
     // The close box sits 120 twips from the top and right edges: 5520 + 375 = 5895, and 6015 −
     // 5895 = 120.
     Label2.setGeometry(5520, 120, 375, 255);
@@ -44,17 +69,22 @@
     const float widest = std::max(textWidth_, screen.widthTwips - marginX);
     const float tallest = std::max(textHeight_, screen.heightTwips - marginY);
     float width = textWidth_;
-    // This is the text's height when wrapped at width.
-    float height = platform.textSize(text, Label1.font(), width).height;
+    // The box is always sized for the design font, whatever font the last text left in Label1.
+    const Font designFont = designTextFont(name());
+    // This is the text's height in the design font when wrapped at width.
+    float height = platform.textSize(text, designFont, width).height;
     // Half the design width at a time: a few steps reach any screen.
     while (height > textHeight_ && (height > width || height > tallest) && width < widest) {
         width = std::min(widest, width + textWidth_ / 2);
-        height = platform.textSize(text, Label1.font(), width).height;
+        height = platform.textSize(text, designFont, width).height;
     }
     // Worked example for CustMsgBox on a 19200 by 14400 twip screen: the margins are 240 and 1200,
     // and tallest is 13200. A text 2000 twips tall at width 5775 is not taller than wide, so no
     // widening happens, and the box becomes 6015 by 3200.
     height = std::clamp(height, textHeight_, tallest);
+    // Where the clamp cut the height, the text takes a smaller font to fit in it. The box keeps the
+    // size found above. Any other text gets the design font.
+    Label1.setFont(fittingFont(platform, text, designFont, width, tallest));
     const float boxWidth = width + marginX, boxHeight = height + marginY;
     // Pins an edge so the box stays on screen. A box larger than the screen is pinned at 0.
     const auto within = [](float at, float size, float screenSize) {
@@ -74,16 +104,14 @@
     Label1.setCaption("Custom message box");
     Label1.setForeColor(colours::White);
     Label1.setBackColor(colours::DarkGrey);
-    Label1.setFont(Font{"Arial", 14.25f, false});
     Label1.setAlignment(Align::Center);
 }
 
 // Margins are 840 each way.
-CustMsgBoxERR::CustMsgBoxERR(Runtime& rt) : OneButtonBox(rt, "CustMsgBoxERR", 480, 600, 5175, 1575) {
+CustMsgBoxERR::CustMsgBoxERR(Runtime& rt) : OneButtonBox(rt, kErrorBox, 480, 600, 5175, 1575) {
     Label1.setCaption("Label1");
     Label1.setForeColor(colours::Yellow);
     Label1.setBackColor(colours::DarkGrey);
-    Label1.setFont(Font{"Arial", 12, false});
     Label1.setAlignment(Align::Left);
 }
 
